The naming scheme for language files is spelled out several times: once when a requested file is read, again for the English fallback, and again when the folder is listed. The listing also strips the name with bare character counts that only a comment explains. The codes EN and DEF are repeated as literals in both lookup and listing. Anyone changing the scheme has to find these places and keep them in step by hand, or the server may offer a language it cannot deliver. State the scheme once, so that reading and listing agree by construction. File contents, listed languages, their order and their names must stay as they are.

The naming scheme of a language file is simple: "lan_", then the code, then ".txt". The present code nevertheless expresses it in four forms. The read uses the pattern "lan_%1.txt", the English fallback uses the complete name "lan_DEF.txt", and the listing uses the wildcard "lan_*.txt". The fourth form is the least obvious one: file.mid(4, file.size() - 8), where 4 is the length of the prefix and 8 is the combined length of prefix and suffix.

These forms depend on each other, but nothing in the code ties them together. If somebody changes the prefix in the read pattern and in the wildcard but overlooks the numbers in mid, the code still compiles. The listing then cuts the wrong characters out of each name, and languages either vanish or appear under a wrong code. The comment above the mid call explains the arithmetic, but a comment cannot keep it correct. The startup exchange sends the result of availableLanguages, and the relay transport answers with languageFileContent, so a mismatch between the two would probably reach the client as a language that is offered and then comes back empty.

I therefore give the prefix and the suffix a name each, kFilePrefix and kFileSuffix, and put two small functions next to them. languageFileName builds a name from a code, and codeFromFileName does the reverse, taking its lengths from the same two constants. The listing obtains its wildcard by passing "*" to languageFileName, which gives "lan_*.txt" as before. Names for reading, names for listing and the cutting then all follow from one definition.

One alternative is to keep the "%1" pattern as the shared constant and fill it with arg. That covers building a name and the wildcard, but the reverse direction would still need the position of the placeholder and the length of what follows it. Two separate parts serve both directions directly. A regular expression with a capture group could also extract the code, but it would state the scheme a second time, which is exactly what I want to avoid.

codeFromFileName deliberately only cuts by length and does not check that the name starts with the prefix or ends with the suffix. The names it receives have already matched the wildcard, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. A case-sensitive check in the helper could therefore drop a file that the listing accepts today, and that would be a change in behaviour. The comment on the function says that the result still has to be tested, so nobody mistakes it for a validator.

The codes themselves have the same problem on a smaller scale. "EN" appears in the fallback condition, twice in the initial result and once more in the filter of the listing, while "DEF" is part of the fallback file name and also a code that the listing must skip. I name them kEnglishCode and kDefaultCode, with a comment on how they relate. The fallback then reads the file for kDefaultCode through the same function as any other code. The "EN" key in the table of display names stays a literal, because there it is one row of data among others.

Two further helpers remove repetition around this. readSmallFile receives a path that both of its calls assemble with dir.filePath, so readLanguageFile takes the QDir and the code and assembles the path itself. The open and size test in its body stays the same, and an oversized file still looks like a missing one. languageName is always paired with the code it was given, so uiLanguage returns the complete UiLanguage instead. A code without an entry in the table still has itself as its name.

The four-part condition in the loop of availableLanguages is phrased as reasons to skip a file, with a continue. I move it into addsLanguage and phrase it positively: the code is valid, is already in upper case, and is neither the default nor the English one. By negating each part and joining them with "and" instead of "or", I get the exact complement of the present condition. The loop then says only that a file which adds a language is appended, so the order that entryList returns is preserved.

Two examples show that the results agree. For "lan_NL.txt", which has 10 characters, the present code computes mid(4, 2) and gets "NL"; the new code computes 10 - 4 - 4, also 2, and gets the same "NL", which is appended as "Nederlands". For "lan_DEF.txt", with 11 characters, both versions extract "DEF" and leave it out. On the reading side, the code "en" becomes "EN" and leads to "lan_EN.txt" and, if that yields nothing, to "lan_DEF.txt", both before and after.

A test should pin this down with a temporary folder holding lan_NL.txt, lan_DEF.txt, lan_nl2.txt and lan_.txt. The listing should give English and then Nederlands, since "nl2" contains a digit and the last name gives an empty code. Requesting EN from that folder should return the content of lan_DEF.txt, and once a non-empty lan_EN.txt exists, its content should win. A file with an unlisted upper-case code such as lan_XX.txt should appear with "XX" as both code and name. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -16,7 +16,28 @@
 // Files above this size are not language files; the client refuses them as well.
 constexpr qint64 kMaxLanguageFileBytes = 2 * 1024 * 1024;
 
-QString languageName(const QString &code)
+// A language file is named by the prefix, the upper-case code and the suffix: "lan_NL.txt".
+const QLatin1String kFilePrefix("lan_");
+const QLatin1String kFileSuffix(".txt");
+
+// English is always offered. Its text may come from the file for kDefaultCode, which is no
+// language of its own.
+const QLatin1String kEnglishCode("EN");
+const QLatin1String kDefaultCode("DEF");
+
+// With "*" as the code this is the name filter for a listing.
+QString languageFileName(const QString &code)
+{
+    return kFilePrefix + code + kFileSuffix;
+}
+
+// The reverse of languageFileName. It only cuts by length, so the result still has to be tested.
+QString codeFromFileName(const QString &fileName)
+{
+    return fileName.mid(kFilePrefix.size(), fileName.size() - kFilePrefix.size() - kFileSuffix.size());
+}
+
+UiLanguage uiLanguage(const QString &code)
 {
     static const QHash<QString, QString> names = {
         {QStringLiteral("EN"), QStringLiteral("English")},   {QStringLiteral("NL"), QStringLiteral("Nederlands")},
@@ -29,17 +50,25 @@
         {QStringLiteral("ZEE"), QStringLiteral("Zeêuws")},
     };
     // A code without an entry is shown as itself, so a new file needs no change here to be listed.
-    return names.value(code, code);
+    return {code, names.value(code, code)};
 }
 
-QByteArray readSmallFile(const QString &path)
+QByteArray readLanguageFile(const QDir &dir, const QString &code)
 {
-    QFile file(path);
+    QFile file(dir.filePath(languageFileName(code)));
     // The size is checked before reading, so an oversized file is not loaded. It looks the same to
     // callers as a missing one.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLanguageFileBytes)
         return {};
     return file.readAll();
+}
+
+// Whether a code taken from a file name adds a language to the listing. languageFileContent asks
+// for upper-case names, so others are not offered. The default would pass as a code, and English
+// is already first.
+bool addsLanguage(const QString &code)
+{
+    return isLanguageCode(code) && code == code.toUpper() && code != kDefaultCode && code != kEnglishCode;
 }
 
 } // namespace
@@ -61,28 +90,23 @@
         return {};
     const QString upper = code.toUpper();
     const QDir dir(folder);
-    QByteArray content = readSmallFile(dir.filePath(QStringLiteral("lan_%1.txt").arg(upper)));
-    if (content.isEmpty() && upper == QLatin1String("EN"))
-        content = readSmallFile(dir.filePath(QStringLiteral("lan_DEF.txt")));
+    QByteArray content = readLanguageFile(dir, upper);
+    if (content.isEmpty() && upper == kEnglishCode)
+        content = readLanguageFile(dir, kDefaultCode);
     return content;
 }
 
 QList<UiLanguage> availableLanguages(const QString &folder)
 {
-    QList<UiLanguage> result{{QStringLiteral("EN"), languageName(QStringLiteral("EN"))}};
+    QList<UiLanguage> result{uiLanguage(kEnglishCode)};
     if (folder.isEmpty())
         return result;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("lan_*.txt")}, QDir::Files, QDir::Name);
+    const QString filter = languageFileName(QStringLiteral("*"));
+    const QStringList files = QDir(folder).entryList({filter}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        // Cuts off "lan_" and ".txt", four characters each: "lan_NL.txt" has 10, so 2 are kept,
-        // "NL".
-        const QString code = file.mid(4, file.size() - 8);
-        // languageFileContent asks for upper-case names, so others are not offered. DEF would pass
-        // as a code, and EN is already first.
-        if (!isLanguageCode(code) || code != code.toUpper() || code == QLatin1String("DEF")
-            || code == QLatin1String("EN"))
-            continue;
-        result.append({code, languageName(code)});
+        const QString code = codeFromFileName(file);
+        if (addsLanguage(code))
+            result.append(uiLanguage(code));
     }
     return result;
 }
